The live view tells the rest of the program about tile reductions, view sizes and zoom parts. Each of these three messages is put together by hand, with its own conversion of every number and its own way of noticing that nothing has changed. The checks on whether a zoom window counts are squeezed into one long condition as well. This makes it easy to get one message subtly wrong when a field is added. Please rework these functions so that they share one approach and read clearly. The names, parameters, order and timing of the messages must stay as they are.

Three functions here do the same job in slightly different ways. `TellTileReduction`, `TellViewSize` and `TellZoomPart` each compare a new value with the one last told, return if they are equal, store the new value, and then build an `Event` whose parameters are all integers turned into text. The `Event` constructor call, the `std::to_string` calls and the final `PostEvent` are written out in each of them. `TellZoomPart` alone has ten `Set` lines, and the information in each is only a key and a number.

The comparison with the last told value also comes in two forms. The first two functions call `try_emplace` with a starting value and work through the returned iterator. `TellZoomPart` calls `find`, compares, and then writes through `operator[]`, so a changed part costs a second lookup of the same key. Nothing here is wrong today, but a reader has to check each time whether the difference between the forms is intended.

Part of that difference is intended, and I must not lose it. A camera that has no entry yet starts at reduction 1 or at size 0 by 0, so a first call with exactly that value posts nothing. A zoom window has no such starting value: its first part is always posted, whatever it contains. If I gave all three one helper with a default value, a first `ZoomPartTold` equal to that default would go silent, and that would be a change of behaviour.

So I keep the common piece small. A template `TakeIfChanged` receives the stored value by reference and the new value. It returns false if they are equal; otherwise it assigns the new value and returns true. The caller decides how the stored value comes into being. The two camera functions pass it the entry from `try_emplace` with their starting value. `TellZoomPart` calls `try_emplace(id, part)` and consults `TakeIfChanged` only when the entry is not fresh, which preserves the unconditional first message and needs only one lookup. The two parameters have separate template types, so the comparison and the assignment stay the ones that the present expressions use.

For the messages I add `PostNumbers`, which takes the event name and a list of key and number pairs. It builds the event with `Event::kDefaultPriority`, sets every pair in list order as decimal text, and posts it. All three messages use that priority already and carry integers only, so the function needs no further options. The list is a `std::initializer_list` of `std::pair<std::string_view, int>`. `Event::Set` takes its key as a `std::string_view`, so the list itself allocates nothing on the heap. The two standard headers for these types have to be included.

Take camera 3 and a first `TellTileReduction(3, 2)`. Under the present lines `try_emplace` inserts 1, the comparison with 2 fails, 2 is stored, and `kdm_tile_reduction` goes out with `cam` "3" and `value` "2". A second identical call finds 2 and returns. Under the new lines the same 1 is inserted, `TakeIfChanged` stores 2 and returns true, and the same two parameters are posted; the second call gets false and returns. A first `TellTileReduction(3, 1)` posts nothing in either version, because the inserted 1 equals the argument.

Now take zoom window 2 on camera 5, shown at 400 by 300, from a 1920 by 1080 picture with the region 480, 270, 1440, 990. If nothing has been told for window 2, the present code gets `end()` from `find`, stores the part and posts `kdm_view_size` with `zoom` "2", `cam` "5", `width` "400", `height` "300", `picture_width` "1920", `picture_height` "1080" and the four edges. With the new lines `fresh` is true, so the part is stored by the insertion and the same ten parameters go out in the same order. If only the left edge then moves to 500, `fresh` is false, `TakeIfChanged` sees the difference, and the full message is posted again.

The other awkward spot is the start of the loop in `TellZoomParts`. It fetches the form first and then rejects it through one condition with four tests, mixing questions about the registry with questions about the window. I move that into `VisibleZoomOf`, which returns the form if the id is open on the camera and its window is visible with a view, and null otherwise. It asks the registry first and takes the form only for an id that qualifies. The set of windows that pass is the same, since the same four tests must all hold.

I considered moving the size calculation that follows in the loop into a helper as well. It is used once, and it deliberately leaves the width and height of the part at their initial values when nothing can be shown. A helper would have to either repeat those initial values or take the two fields by reference, and neither is clearer than the code in place. The loop therefore keeps that part.

I also considered making these helpers members of `TGImgFrm`. None of them needs the object's state beyond what is passed in, and a member would have to be declared in the class for the benefit of this one file. The anonymous namespace already holds `kMostReduction`, so it is the natural place. `TGImgFrm::Zooms` is a public nested class, so a free function may name it. The helper for the stored value deduces its types, so it does not have to name `ZoomPartTold` at all.

The order of storing and posting matters a little and stays as it is. Each function records the new value before it builds the event, and that remains true because `TakeIfChanged` or the insertion runs before `PostNumbers`. Callers need no change: the live view calls `TellTileReduction` and `TellViewSize` for a frame's camera, including a call with size 0 by 0, and the signatures stay the same.

Tests should pin the messages rather than the helpers. With an input queue installed, they should check that a repeated value posts nothing, that a first reduction of 1 and a first size of 0 by 0 stay silent, and that the first part of a zoom window is posted with all ten parameters as decimal text. One more case should cover a hidden window and a window on another camera, for neither of which `TellZoomParts` may post anything.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/kd_event_queue.h"
@@ -14,6 +16,28 @@
 
 // The decoders' smallest scaled decode is an eighth; a picture decoded at scale 2 goes to a quarter.
 constexpr int kMostReduction = 8;
+
+// Posts the message with its numbers as decimal text, set in the order given.
+void PostNumbers(const char* name, std::initializer_list<std::pair<std::string_view, int>> numbers) {
+  Event event(name, Event::kDefaultPriority);
+  for (const auto& [key, number] : numbers) event.Set(key, std::to_string(number));
+  PostEvent(event);
+}
+
+// Puts the value in the place of the one last told; false when they are equal and there is nothing to tell.
+template <class Told, class Value>
+bool TakeIfChanged(Told& told, const Value& value) {
+  if (told == value) return false;
+  told = value;
+  return true;
+}
+
+// The zoom window of the id while it is open on the camera and visible, otherwise null.
+TFormZoom* VisibleZoomOf(TGImgFrm::Zooms& zooms, int id, int camera) {
+  if (zooms.IsFree(id) || zooms.Camera(id) != camera) return nullptr;
+  TFormZoom* form = zooms.Form(id);
+  return form->IsVisible() && form->GetView() != nullptr ? form : nullptr;
+}
 
 }  // namespace
 
@@ -33,34 +57,21 @@
 
 // Only a change is posted: a tile keeps its size from frame to frame.
 void TGImgFrm::TellTileReduction(int camera, int reduction) {
-  auto [told, fresh] = tileReductions_.try_emplace(camera, 1);
-  if (told->second == reduction) return;
-  told->second = reduction;
-  Event event("kdm_tile_reduction", Event::kDefaultPriority);
-  event.Set("cam", std::to_string(camera));
-  event.Set("value", std::to_string(reduction));
-  PostEvent(event);
+  if (!TakeIfChanged(tileReductions_.try_emplace(camera, 1).first->second, reduction)) return;
+  PostNumbers("kdm_tile_reduction", {{"cam", camera}, {"value", reduction}});
 }
 
 void TGImgFrm::TellViewSize(int camera, int width, int height) {
-  auto [told, fresh] = viewSizes_.try_emplace(camera, 0, 0);
-  if (told->second == std::pair{width, height}) return;
-  told->second = {width, height};
-  Event event("kdm_view_size", Event::kDefaultPriority);
-  event.Set("cam", std::to_string(camera));
-  event.Set("width", std::to_string(width));
-  event.Set("height", std::to_string(height));
-  PostEvent(event);
+  if (!TakeIfChanged(viewSizes_.try_emplace(camera, 0, 0).first->second, std::pair{width, height})) return;
+  PostNumbers("kdm_view_size", {{"cam", camera}, {"width", width}, {"height", height}});
 }
 
 void TGImgFrm::TellZoomParts(int camera) {
   const auto size = codedPictureSizes_.find(camera);
   if (size == codedPictureSizes_.end()) return;
   for (int id = 1; id <= zooms_->Count(); ++id) {
-    TFormZoom* form = zooms_->Form(id);
-    if (zooms_->IsFree(id) || zooms_->Camera(id) != camera || !form->IsVisible() || form->GetView() == nullptr) {
-      continue;
-    }
+    TFormZoom* form = VisibleZoomOf(*zooms_, id, camera);
+    if (form == nullptr) continue;
     ZoomPartTold part;
     part.camera = camera;
     part.pictureWidth = size->second.first;
@@ -78,21 +89,19 @@
 }
 
 void TGImgFrm::TellZoomPart(int id, const ZoomPartTold& part) {
-  const auto told = zoomPartsTold_.find(id);
-  if (told != zoomPartsTold_.end() && told->second == part) return;
-  zoomPartsTold_[id] = part;
-  Event event("kdm_view_size", Event::kDefaultPriority);
-  event.Set("zoom", std::to_string(id));
-  event.Set("cam", std::to_string(part.camera));
-  event.Set("width", std::to_string(part.width));
-  event.Set("height", std::to_string(part.height));
-  event.Set("picture_width", std::to_string(part.pictureWidth));
-  event.Set("picture_height", std::to_string(part.pictureHeight));
-  event.Set("left", std::to_string(part.region.left));
-  event.Set("top", std::to_string(part.region.top));
-  event.Set("right", std::to_string(part.region.right));
-  event.Set("bottom", std::to_string(part.region.bottom));
-  PostEvent(event);
+  // A window's first part is told whatever it holds.
+  const auto [told, fresh] = zoomPartsTold_.try_emplace(id, part);
+  if (!fresh && !TakeIfChanged(told->second, part)) return;
+  PostNumbers("kdm_view_size", {{"zoom", id},
+                                {"cam", part.camera},
+                                {"width", part.width},
+                                {"height", part.height},
+                                {"picture_width", part.pictureWidth},
+                                {"picture_height", part.pictureHeight},
+                                {"left", part.region.left},
+                                {"top", part.region.top},
+                                {"right", part.region.right},
+                                {"bottom", part.region.bottom}});
 }
 
 // A live main-stream picture of a standard camera stands for its stream's picture at the rules' scale, however
